The tariff benchmark times only one project: two day types, two price periods and a demand charge. The model accepts much more than that, up to four day types and a separate price for each hour of the day. A slowdown that grows with the number of day types or price periods would therefore hardly show. Please also time the largest project the model's checks accept, with the demand charge covering the whole day, and report it as its own result. The existing tariff measurement should keep its name and its input, so that older figures stay comparable.

The tariff half of this benchmark is one function, tariffPerProject. It fills a TariffInput, makes sure calculateTariff accepts it, and then prices it in the timed loop. The file's opening comment states the size of that input: two day types, two price periods and a demand charge. That is a sensible everyday project, but it is the only point measured, so the output says nothing about how the time changes as a tariff gets bigger.

The model allows considerably bigger inputs. kMaxDayTypes is 4, so a project can have twice the day types timed today. The tariff header sets no explicit limit on price periods, but each one covers at least a whole hour and they must not overlap, so 24 one-hour periods is the most that can pass the check. Every pricing goes over the day types and their hours, and the periods have to be checked against each other and matched to hours. If the overlap check or the hour lookup became costly, two periods would barely reveal it, while 24 would.

I considered turning tariffPerProject into a benchmark with arguments for the number of day types and periods. Google Benchmark appends arguments to the reported name, so the present result would appear under a different name and comparison with older output would break. The present input is also not a point on a regular scale: its periods are 8 to 20 and 22 to 6, with hours in between priced at the flat rate. A second, separately named benchmark keeps the existing one as it is and costs only a few lines.

Both benchmarks need the same power curves, load and investment, and the same guard and timed loop. I therefore split the present body in two. everydayProject returns the input exactly as it is built now, and priceProject takes an input, checks it once and times it. tariffPerProject then just passes one to the other. The input is still built and checked before the timed loop starts, so what is timed stays calculateTariff plus DoNotOptimize, and the item count still equals the number of iterations.

The large case starts from everydayProject and replaces the day types, the price periods and the demand charge. Each day type gets kMaxOperationDays / kMaxDayTypes days, which is 365 / 4 = 91.25. Decimals are allowed, and four times 91.25 is exactly 365, which does not exceed the limit on total days. The step is (hour + i) % kFlowLevels, so it always lies between 0 and 10. For example, the fourth day type (i = 3) runs at step 26 % 11 = 4 in hour 23, and the first runs at step 10, full flow, in hour 10. The profiles thus differ and use the whole curve.

The price periods run from {0, 1} to {23, 24}. The last one ends at 24, which is a valid end hour, and neighbouring periods share no hour. Prices rise from 0.1 in hour 0 to 0.33 in hour 23. The demand window becomes 0 to 24, so the search for the highest power has to consider all the hours. Today the single benchmark prices 2 x 24 = 48 day-type hours under two periods. The new one prices 4 x 24 = 96 under 24 periods, and no hour falls back to the flat rate.

If a later change to the checks makes either input invalid, the guard in priceProject skips that benchmark with "the tariff was refused" instead of timing an early return. That matters more for the large case, because it sits right at the limits. Taking the counts from kMaxDayTypes and kHoursInDay also means the input follows those constants if they change. No separate test seems necessary beyond running the benchmark and seeing that neither tariff result is skipped.

An unfiltered run gains one row, largestTariffPerProject, in nanoseconds like its neighbour. I chose that name with a capital T in the middle so that a filter on tariffPerProject, which is case-sensitive, still selects only the existing benchmark. The opening comment has to describe both projects, since it currently promises just one.

@@ -1,6 +1,8 @@
 // Time of the day-and-tariff model: making day types from a year of one-minute flow samples
 // (525,600 of them, as a logger's year-long export gives), reported per year and per sample; and
-// pricing one project under a tariff (two day types, two price periods, a demand charge).
+// pricing one project under a tariff, both an everyday one (two day types, two price periods, a
+// demand charge) and the largest the model's checks accept (kMaxDayTypes day types, a price period
+// for each hour, a demand charge on the whole day).
 
 #include "model/logged_days.h"
 #include "model/tariff.h"
@@ -33,7 +35,7 @@
     state.SetItemsProcessed(state.iterations() * kMinutesPerYear);
 }
 
-void tariffPerProject(benchmark::State &state)
+TariffInput everydayProject()
 {
     TariffInput input;
     std::array<int, kHoursInDay> weekday {};
@@ -53,6 +55,11 @@
     input.presentCurvePercent = {63, 66, 69, 72, 76, 79, 83, 87, 91, 95, 100};
     input.driveCurvePercent = {0.5, 0.8, 1.8, 3.9, 7.9, 14.2, 23.5, 36.5, 53.6, 75.7, 103.2};
     input.netInvestment = 20000;
+    return input;
+}
+
+void priceProject(benchmark::State &state, const TariffInput &input)
+{
     if (!std::holds_alternative<TariffResult>(calculateTariff(input))) {
         state.SkipWithError("the tariff was refused");
         return;
@@ -64,7 +71,35 @@
     state.SetItemsProcessed(state.iterations());
 }
 
+void tariffPerProject(benchmark::State &state)
+{
+    priceProject(state, everydayProject());
+}
+
+// Periods are whole hours and must not overlap, so one per hour is the most a tariff can have.
+void largestTariffPerProject(benchmark::State &state)
+{
+    TariffInput input = everydayProject();
+    input.dayTypes.clear();
+    for (int i = 0; i < kMaxDayTypes; ++i) {
+        DayType dayType;
+        dayType.name = QStringLiteral("Day type %1").arg(i + 1);
+        dayType.daysPerYear = kMaxOperationDays / kMaxDayTypes;
+        for (int hour = 0; hour < kHoursInDay; ++hour)
+            dayType.flowSteps[static_cast<std::size_t>(hour)] = (hour + i) % kFlowLevels;
+        input.dayTypes.push_back(dayType);
+    }
+    input.tariff.pricePeriods.clear();
+    for (int hour = 0; hour < kHoursInDay; ++hour) {
+        input.tariff.pricePeriods.push_back(
+            {.hours = {hour, hour + 1}, .pricePerKWh = 0.1 + 0.01 * hour});
+    }
+    input.tariff.demandCharge = DemandCharge {.chargePerKWMonth = 15, .hours = {0, kHoursInDay}};
+    priceProject(state, input);
+}
+
 } // namespace
 
 BENCHMARK(loggedDaysFromYearOfMinutes)->Unit(benchmark::kMillisecond);
 BENCHMARK(tariffPerProject)->Unit(benchmark::kNanosecond);
+BENCHMARK(largestTariffPerProject)->Unit(benchmark::kNanosecond);
